The tests for bulk send progress, its summary and the `--out` lines leave several promised behaviours unchecked. These are a plain run that ends before its first interval, a rate that falls back once answers stop, the redraw limit on a terminal, a run without a known total, and the exact width at which the bar line is cut. Please also cover how failures and missing reports reach the summary, the totals, awkward characters in JSON keys, further success combinations, and CSV fields that must survive being read back. A regression there would mislead an operator or a script unnoticed.

I start from what `progress.h` promises and look for promises that no check holds. The gaps sit at the edges: the end of a short run, the moment answers stop, the column where a bar line starts to be cut, and outcomes other than plain acceptance. Someone may tidy a comparison there without noticing that the result changed. I only write expectations that follow from the header or from a format that an existing check already fixes.

The first gap is a plain run that is over before `plain_interval` has passed. The header calls `finish()` the last drawing, so such a run should print one line, and that is probably the most common case for a small input file. With an interval of 5 s, ticks at 1 s and 4999 ms must print nothing, and `finish()` at 4999 ms must print exactly `line()` plus a line break. After that, a late answer, another tick and another `finish()` must leave the text as it is.

I keep that run free of answers until the line has been compared. The rate is derived from samples taken at the ticks, and I do not want the comparison to depend on whether `finish()` takes a sample before or after it draws. With nothing answered the rate is 0 either way, so comparing against `line()` at the same instant is safe.

The rate test ends at 20 s, where the last 5 s hold 500 answers and the line says 100 msg/s. It shows the rate rising, but not that old answers leave the window once sending stalls. I continue the same run with ticks up to 25 s and no more answers. The count is 1100 at both 20 s and 25 s, so the line must say 0 msg/s, while an average over the whole run would still show 44. I check only at 25 s, because by then the whole window is quiet.

For the terminal I want the same kind of step table that suits an interval. With `redraw_interval` at 200 ms, the tick at 0 ms draws, 199 ms does not, and 200 ms does. The next draw comes at 450 ms, so 600 ms is too early and 650 ms is exactly due. That distinguishes an interval counted from the last drawing from one on a fixed grid, where 600 ms would draw. A `finish()` only 10 ms later still draws and ends the line.

A total of 0 means that the total is not known, and the header says there is then no percentage. The hazard is a division by zero, or a meaningless 0% on the bar. I run both output forms, compare the text with `line()` while nothing is answered, and then look for a percent sign as answers arrive. I do not pin the wording of the count for an unknown total, because neither the header nor an existing check states it.

`TerminalLineNeverWraps` uses 40 columns for a line that is much longer, so it cannot tell whether a line that just fits is left whole. The rule is columns - 1 characters. A line of n characters must therefore appear whole at n + 1 columns and lose one character at n columns. I take n from a drawing with `columns` at 0, which means no cutting, instead of writing a length by hand. The test then survives a change in the wording of the bar, yet still catches an error of one in the cut.

The summary needs a run in which all kinds of outcome occur together. I send 6 messages in 9 parts: 3 are accepted, 1 is refused with Result 8, and 2 fail for different reasons. Of the accepted ones, one is reported delivered, one undelivered, and one stays without a report. At 1500 ms the first text line must read 6 messages, 9 parts, 1.500 s and 4 msg/s. I make the number sent equal to the given total, because the meaning of `messages` in a run cut short is a separate question that I would rather not settle in a test.

The three total functions deserve direct checks, since `sample_summary()` has an empty `failed` map and so never makes `failed_total()` add anything. Adding 5 refusals with Result 101 turns the refused total from 3 into 8, and 3 reports of EXPIRED turn the reports total from 7 into 10. Two failure reasons with 2 and 4 messages give 6. For the failed line I check only its beginning, because how reasons are listed after the number is not fixed anywhere I can rely on.

The JSON object has to stay on one line and still parse whatever its keys contain. Reasons and report states are free strings, so a quote, a backslash, a tab or a line break can end up in a key. I build a reason with all of them and look it up after parsing, next to an ordinary one. Checking only that no line break occurs would pass if the characters were simply dropped, so finding the key again is the stronger half of the test.

The success table lacks a few combinations. Three accepted messages without any report must fail when reports are wanted, and so must 2 accepted and delivered out of 3. In contrast, 2 delivered and 1 undelivered is a success when reports were not asked for, because the header ties delivery to `with_reports`. An empty run succeeds with reports too. Some rows now differ only in that flag, so the failure message has to print it, otherwise the two rows could not be told apart.

For CSV fields I add the smallest inputs that trigger quoting: a lone blank, a lone comma, a lone quote, and a CRLF inside a text. The lone quote is the most telling, since it must become four quote characters: two around the field and two for the doubled one. A lone blank is both the first and the last character, which makes it a useful check of the rule about ends. I add `refused 8` as an ordinary outcome that stays unquoted.

Expected strings written by hand can share a mistake with the code, so I also send a set of texts through `csv_field` and back through `parse_csv`. They include an empty line and a line starting with # inside a quoted field, where the bulk reader must not skip anything. I leave out an empty text, because that reader rejects it by design, and I leave out carriage returns, because I would be guessing how it treats them inside a field.

Whole rows get three more cases. Two ids given as values 2 and 1 must come out in that order, padded to 16 digits, even for a message of 3 parts that was refused. A quote in the outcome must be doubled within the row, and a report other than delivered must appear as it is. I considered a splitter in the tests to compare columns separately, but literal lines show the format a script will read, and they match how the existing row checks are written.

@@ -77,6 +77,26 @@
   progress.finish(t0 + 510ms);
   progress.finish(t0 + 520ms);
   EXPECT_EQ(4u, count_of(out.text(), "\n"));
+}
+
+TEST(Progress, PlainRunShorterThanTheInterval) {
+  Captured out;
+  const Clock::time_point t0{};
+  Progress progress(out.file(), false, 3, t0);
+  progress.plain_interval = 5s;
+  for (int i = 0; i < 3; ++i) progress.record_sent(1);
+  progress.tick(t0 + 1s);
+  progress.tick(t0 + 4999ms);
+  EXPECT_EQ("", out.text());
+  // The run ends before a line was due, so the last line is the only one.
+  progress.finish(t0 + 4999ms);
+  const std::string only = progress.line(t0 + 4999ms) + "\n";
+  EXPECT_EQ(only, out.text());
+  // An answer that comes after the end is not drawn any more.
+  progress.record_accepted();
+  progress.tick(t0 + 60s);
+  progress.finish(t0 + 61s);
+  EXPECT_EQ(only, out.text());
 }
 
 TEST(Progress, PlainLineShowsCountsAndRate) {
@@ -110,6 +130,10 @@
   // The last 5 s hold 500 answers, so 100 msg/s. An average over the whole run would be 1100 / 20
   // = 55.
   EXPECT_NE(std::string::npos, progress.line(t0 + 20s).find(", 100 msg/s,")) << progress.line(t0 + 20s);
+  // Then the answers stop. At 25 s the whole window is quiet, while an average over the run would
+  // still be 1100 / 25 = 44.
+  for (int second = 21; second <= 25; ++second) progress.tick(t0 + std::chrono::seconds(second));
+  EXPECT_NE(std::string::npos, progress.line(t0 + 25s).find(", 0 msg/s,")) << progress.line(t0 + 25s);
 }
 
 TEST(Progress, TerminalRedrawsOneBarLine) {
@@ -142,6 +166,49 @@
   EXPECT_EQ(done, out.text());
 }
 
+TEST(Progress, TerminalRedrawsAtMostEveryInterval) {
+  Captured out;
+  const Clock::time_point t0{};
+  Progress progress(out.file(), true, 10, t0);
+  progress.redraw_interval = 200ms;
+  const struct {
+    std::chrono::milliseconds at;
+    size_t draws;
+  } steps[] = {{0ms, 1}, {199ms, 1}, {200ms, 2}, {350ms, 2}, {450ms, 3}, {600ms, 3}, {650ms, 4}};
+  // As with plain lines, the interval runs from the last drawing: after the one at 450 ms the next
+  // is due at 650 ms, not at 600 ms.
+  for (const auto& step : steps) {
+    progress.record_sent(1);
+    progress.tick(t0 + step.at);
+    EXPECT_EQ(step.draws, count_of(out.text(), "\r")) << step.at.count() << " ms";
+  }
+  EXPECT_EQ(std::string::npos, out.text().find('\n'));
+  // The last drawing does not wait for the interval, and it alone ends the line.
+  progress.finish(t0 + 660ms);
+  progress.finish(t0 + 900ms);
+  EXPECT_EQ(5u, count_of(out.text(), "\r"));
+  EXPECT_EQ(1u, count_of(out.text(), "\n"));
+}
+
+TEST(Progress, NoPercentageWithoutATotal) {
+  const Clock::time_point t0{};
+  for (const bool terminal : {true, false}) {
+    Captured out;
+    Progress progress(out.file(), terminal, 0, t0);
+    progress.columns = 0;
+    for (int i = 0; i < 3; ++i) progress.record_sent(1);
+    progress.finish(t0 + 1s);
+    const std::string line = progress.line(t0 + 1s);
+    EXPECT_EQ(terminal ? "\r" + line + "\x1b[K\n" : line + "\n", out.text());
+    // Neither with nothing answered nor with everything sent answered.
+    EXPECT_EQ(std::string::npos, line.find('%')) << line;
+    for (int i = 0; i < 3; ++i) {
+      progress.record_accepted();
+      EXPECT_EQ(std::string::npos, progress.line(t0 + 2s).find('%')) << progress.line(t0 + 2s);
+    }
+  }
+}
+
 TEST(Progress, TerminalLineNeverWraps) {
   Captured out;
   const Clock::time_point t0{};
@@ -153,6 +220,58 @@
   // Cut to 39 characters for 40 columns: the last column stays free, since a terminal may wrap
   // once it is filled.
   EXPECT_EQ("\r" + progress.line(t0 + 1s).substr(0, 39) + "\x1b[K\n", text);
+}
+
+TEST(Progress, TerminalLineIsCutOnlyWhenTooLong) {
+  const Clock::time_point t0{};
+  // The whole line first: 0 columns means that the width is not known and nothing is cut.
+  Captured whole;
+  Progress uncut(whole.file(), true, 10, t0);
+  uncut.columns = 0;
+  for (int i = 0; i < 3; ++i) uncut.record_sent(1);
+  uncut.finish(t0 + 1s);
+  const std::string full = uncut.line(t0 + 1s);
+  EXPECT_EQ("\r" + full + "\x1b[K\n", whole.text());
+  const unsigned int size = static_cast<unsigned int>(full.size());
+  ASSERT_LT(2u, size);
+  const struct {
+    unsigned int columns, shown;
+  } cases[] = {{size + 2, size}, {size + 1, size}, {size, size - 1}, {size - 1, size - 2}, {2, 1}};
+  for (const auto& c : cases) {
+    Captured out;
+    Progress progress(out.file(), true, 10, t0);
+    progress.columns = c.columns;
+    for (int i = 0; i < 3; ++i) progress.record_sent(1);
+    progress.finish(t0 + 1s);
+    EXPECT_EQ("\r" + full.substr(0, c.shown) + "\x1b[K\n", out.text()) << c.columns << " columns";
+  }
+}
+
+TEST(Progress, SummaryHoldsEveryOutcome) {
+  Captured out;
+  const Clock::time_point t0{};
+  Progress progress(out.file(), false, 6, t0);
+  for (const uint32_t parts : {1u, 1u, 3u, 1u, 2u, 1u}) progress.record_sent(parts);
+  for (int i = 0; i < 3; ++i) progress.record_accepted();
+  progress.record_refused(8);
+  progress.record_failed("no answer");
+  progress.record_failed("link lost");
+  // One of the three accepted messages stays without a report.
+  progress.record_report(kStatDelivered);
+  progress.record_report("UNDELIV");
+  progress.record_no_report();
+  const Summary s = progress.summary(t0 + 1500ms);
+  EXPECT_EQ(6u, s.messages);
+  EXPECT_EQ(9u, s.parts);
+  EXPECT_EQ(3u, s.accepted);
+  EXPECT_EQ(1u, s.refused.at(8));
+  EXPECT_EQ(1u, s.failed.at("no answer"));
+  EXPECT_EQ(1u, s.failed.at("link lost"));
+  EXPECT_EQ(2u, s.reports_total());
+  EXPECT_EQ(1u, s.no_report);
+  EXPECT_EQ(s.messages, s.accepted + s.refused_total() + s.failed_total());
+  EXPECT_EQ("messages  6 (9 parts) in 1.500 s, 4 msg/s", s.lines().front());
+  EXPECT_FALSE(s.success(false));
 }
 
 TEST(Progress, CountsFromManyThreads) {
@@ -232,6 +351,26 @@
   EXPECT_EQ(2, j["destinations"]["waiting"]);
 }
 
+TEST(Summary, TotalsAddUpTheMaps) {
+  const Summary empty{};
+  EXPECT_EQ(0u, empty.refused_total());
+  EXPECT_EQ(0u, empty.failed_total());
+  EXPECT_EQ(0u, empty.reports_total());
+  Summary s = sample_summary();
+  s.refused[101] = 5;
+  s.failed = {{"no answer", 2}, {"link lost", 4}};
+  s.reports["EXPIRED"] = 3;
+  EXPECT_EQ(8u, s.refused_total());
+  EXPECT_EQ(6u, s.failed_total());
+  EXPECT_EQ(10u, s.reports_total());
+  // The text lines show the same totals; Results stand in the order of their numbers.
+  const std::vector<std::string> lines = s.lines();
+  ASSERT_LE(5u, lines.size());
+  EXPECT_EQ("refused   8 (Result 8: 2, Result 13: 1, Result 101: 5)", lines[2]);
+  EXPECT_EQ(0u, lines[3].find("failed    6")) << lines[3];
+  EXPECT_EQ("reports   10 (DELIVRD 6, EXPIRED 3, UNDELIV 1)", lines[4]);
+}
+
 TEST(Summary, JsonObject) {
   Summary s = sample_summary();
   s.failed = {{"no answer", 1}};
@@ -258,6 +397,22 @@
   EXPECT_TRUE(empty["reports"].is_object());
 }
 
+TEST(Summary, JsonKeepsAwkwardKeysOnOneLine) {
+  Summary s = sample_summary();
+  const std::string reason = "link \"lost\",\r\n\tback\\slash";
+  s.failed = {{reason, 2}, {"no answer", 1}};
+  s.reports["\"ODD\n"] = 4;
+  const std::string text = s.json();
+  EXPECT_EQ(std::string::npos, text.find('\n'));
+  EXPECT_EQ(std::string::npos, text.find('\r'));
+  // The keys must come back as they were, not merely without their line breaks.
+  const nlohmann::json j = nlohmann::json::parse(text);
+  EXPECT_EQ(2u, j["failed"].size());
+  EXPECT_EQ(2, j["failed"].at(reason));
+  EXPECT_EQ(1, j["failed"].at("no answer"));
+  EXPECT_EQ(4, j["reports"].at("\"ODD\n"));
+}
+
 TEST(Summary, SuccessOnlyWhenEveryMessageAcceptedAndDelivered) {
   const struct {
     uint64_t messages, accepted, delivered, undelivered;
@@ -265,6 +420,9 @@
   } cases[] = {
       {3, 3, 0, 0, false, true}, {3, 2, 0, 0, false, false}, {3, 3, 3, 0, true, true},
       {3, 3, 2, 1, true, false}, {3, 3, 2, 0, true, false},  {0, 0, 0, 0, false, true},
+      {3, 3, 0, 0, true, false}, {3, 2, 2, 0, true, false},  {0, 0, 0, 0, true, true},
+      // Reports that nobody asked for do not matter, not even a bad one.
+      {3, 3, 2, 1, false, true}, {3, 0, 0, 0, false, false},
   };
   for (const auto& c : cases) {
     Summary s;
@@ -275,7 +433,8 @@
     // With reports asked for, a missing report counts as much as a bad one: 3 accepted with only 2
     // delivered fails even without an UNDELIV. A run of no messages is a success.
     EXPECT_EQ(c.success, s.success(c.with_reports))
-        << c.messages << " " << c.accepted << " " << c.delivered << " " << c.undelivered;
+        << c.messages << " " << c.accepted << " " << c.delivered << " " << c.undelivered
+        << (c.with_reports ? " with reports" : " without reports");
   }
 }
 
@@ -293,10 +452,32 @@
       {"cr\r", "\"cr\r\""},
       {" lead", "\" lead\""},
       {"trail\t", "\"trail\t\""},
+      {" ", "\" \""},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"a\r\nb", "\"a\r\nb\""},
+      {"refused 8", "refused 8"},
   };
   // Commas, quotes, line breaks and blanks at either end bring quotes around the field; a blank
   // inside does not, and an empty text stays an empty field.
   for (const auto& c : cases) EXPECT_EQ(c.field, csv_field(c.text)) << c.text;
+}
+
+TEST(OutCsv, FieldsReadBackAsTheyWere) {
+  // Inside a quoted field an empty line and a line that starts with '#' belong to the text.
+  const std::vector<std::string> texts = {
+      "plain", "11 22", "a, b", ",", "say \"hi\"", "\"", "two\nlines", "two\n\nlines", "one\n# two", " lead", "trail\t",
+  };
+  std::string content;
+  for (const auto& text : texts) content += "13800000001," + csv_field(text) + "\n";
+  std::vector<BulkEntry> back;
+  std::string error;
+  ASSERT_TRUE(parse_csv(content, "out", back, error)) << error;
+  ASSERT_EQ(texts.size(), back.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ("13800000001", back[i].number) << i;
+    EXPECT_EQ(texts[i], back[i].text) << i;
+  }
 }
 
 TEST(OutCsv, OneLinePerMessage) {
@@ -310,6 +491,13 @@
   // fields.
   EXPECT_EQ("13800000002,3,,\"failed: link lost, no answer\",\n",
             csv_line({"13800000002", 3, {}, "failed: link lost, no answer", ""}));
+  // The ids keep the order of the parts, not that of their values, and their leading zeros.
+  EXPECT_EQ("13800000003,3,0000000000000002 0000000000000001,refused 8,\n",
+            csv_line({"13800000003", 3, {MsgId::from_value(2).wire(), MsgId::from_value(1).wire()}, "refused 8", ""}));
+  EXPECT_EQ("13800000004,1,,\"failed: \"\"busy\"\"\",\n",
+            csv_line({"13800000004", 1, {}, "failed: \"busy\"", ""}));
+  EXPECT_EQ("13800000005,1,00000000000000ff,accepted,UNDELIV\n",
+            csv_line({"13800000005", 1, {MsgId::from_value(0xff).wire()}, "accepted", "UNDELIV"}));
   // The number and the text columns read back with the bulk reader.
   std::vector<BulkEntry> back;
   std::string error;
